Several ensemble summary tests can pass on wrong results. The heat map check expects the same mean in both cells, so swapped or pooled cells go unnoticed, and this test has no grid over two varied settings. The real sweep compares the members' own rows with the mean of the last group alone. The sweep the tests share ignores members that failed to run. The report test says that nothing is written over a file in the way, but does not check it. Make these tests fail when those results are wrong, keeping what they already verify.

The weakness is clearest in the heat map part of the phase diagram test. It asks for the figure `dunes` over `cover` and expects `heat.at(0, 0).figure.mean` to be 3 and `heat.at(1, 0).figure.mean` to be 3 as well. Two cells with the same expected value cannot be told apart, so the assertions say nothing about which members went into which cell.

The numbers make this concrete. Member `m0005` has 1 dune in its results, and the cell at 0.5 averages 3, so the other member of that cell must have 5. The three members at 0.1 also average 3. If `phase_of` swapped the two cells, both assertions would still hold. If it put all five members into every cell, the sum would be 9 plus 6, which is 15, and the mean over five members would again be 3.

Giving `m0005` 3 dunes instead of 1 is enough to break the coincidence. The cell at 0.1 still averages 3, the cell at 0.5 averages 5 and 3 to 4, and a pool of all five members averages 3.4. Swapped cells give 4 where 3 is wanted, and pooled cells give 3.4 in both places. I keep the class of `m0005` as `barchan`, so the tie that the class assertions rely on is untouched. I also pin the counts, 3 and 2, because a mean alone can be right by accident.

I could ask for a different figure of the same table instead, such as `sand_volume`, and leave the row alone. That would mix the question of which cell a member belongs to with the question of how a blank figure is treated, if some cells of that column are blank. Changing one number in a row that this test appends itself is simpler, and it does not disturb the shared table that other tests probably read.

That test also passes an empty `y` to `phase_of` wherever it reads a cell, so the grid has a single row there. `phase_grid::at` computes `y * x_values.size() + x`, and with `y` fixed at 0 the stride is never exercised. A grid filled column by column instead of row by row would pass. Since the sweep over two settings is what the diagram is for, I want a small table that covers it.

For that table I choose two values of `cover` and three of `p_bare`, with one member for each pair. A square grid would hide some mistakes of stride, while two by three does not. The members have 1 to 6 dunes in table order and six different classes, so each cell has exactly one right answer for the heat map and one for the dominant class. For example, the pair 0.5 and 0.3 is the fourth row, so `heat.at(1, 0)` must give 4 and `classes.at(1, 0)` must give `nebkha`. If the cells were stored column by column, index 1 would hold the pair 0.1 and 0.45, and the same call would give 2.

The same table allows two more checks at little cost. With the axes exchanged, `turned.at(y, x)` has to give the value that `heat.at(x, y)` gives, which ties the names to the axes. With `p_bare` left out, the grid must name it in `pooled`, and the means become 2 at 0.1 and 5 at 0.5, each over three members. These expectations follow from what the phase diagram header states about value order, cell order and pooling.

The real sweep test has a similar gap. Its comment promises a group for each combination, set and iteration, with the mean of the members' own rows, and it expects 4 times 5 groups. The mean, however, is recomputed for `groups.back()` alone, and for `height_sd` alone. The comparison of the program's output with `summary_csv` does not close this gap, because both sides rest on the same grouping code.

I therefore recompute the figures for every group from `members.rows`, selecting rows by values, set and iteration together. Exactly three rows must match, one for each seed, and this is asserted before anything is divided by 3. I check the mean and the standard deviation, with 2 as the divisor of the squared deviations, for `height_sd` and `bare_fraction`. Both are figures this sweep's statistics have, since the test already asks for them by name. The old check looked for rows of the set `output`, so I keep that knowledge explicit by expecting the last group to belong to that set.

Tolerances need a little thought. The input landscapes are the same for all seeds, so in those groups the true deviation is 0, while my recomputation may carry a rounding error from dividing the sum by 3. The mean keeps its tolerance of 1e-12, and the deviation gets 1e-9. Both are far below any difference that a wrongly grouped member would probably make. I do not recompute the confidence interval here, because this would only repeat the formula without saying more about the grouping.

The fixture `ran_sweep` drops what `run_locally` returns. A member that cannot start does not throw. It is counted in `failed`, and the others go on. A test built on such a sweep then probably fails later, over a missing group or picture, with no hint of the cause. The sweep has two values of `cover`, two of `p_bare` and three seeds, so `done` must be 12 and `failed` must be 0. I put both expectations in the constructor and print the progress text with them. They have to be `EXPECT` checks, because the fatal `ASSERT` macros cannot be used in a constructor.

The last gap is in the report test. Its comment says that a file in the way is refused and nothing is written, yet only the exit status and the message are checked. A program that truncated `manifest.csv` first and refused afterwards would pass, and that file is the one that describes the whole ensemble. Reading it before and after the refused call and comparing the two texts closes this gap. I also expect the first text not to be empty, so that two failed reads cannot count as equal. `tool_test::read_file` already reads a whole file, so no new helper is needed.

None of this asks for a change in the program. Each new expectation follows from the documented contracts or from arithmetic on the small tables, and the existing assertions stay or become stricter. The one expected value that moves is the heat map mean at 0.5, from 3 to 4, and it moves only because its input row does.

@@ -128,7 +128,7 @@
 TEST(PhaseDiagram, DominantClassAndItsShareByLastLandscape) {
     const std::string csv = std::string(TABLE) +
                             "m0005,\"0.5\",2,input,0,100,0,,\n"
-                            "m0005,\"0.5\",2,results,,60,1,barchan,r5\n";
+                            "m0005,\"0.5\",2,results,,60,3,barchan,r5\n";
     const figure_table t = read_figure_table(csv, {"cover"});
     const phase_grid classes = phase_of(t, "cover", "", "");
     ASSERT_EQ(classes.x_values, (std::vector<std::string>{"0.1", "0.5"}));
@@ -141,12 +141,56 @@
     EXPECT_EQ(classes.at(1, 0).dominant, "barchan");
     EXPECT_EQ(classes.at(1, 0).agreeing, 1);
     const phase_grid heat = phase_of(t, "cover", "", "dunes");
+    // The cells differ from each other and from the mean of all five members, 3.4.
+    EXPECT_EQ(heat.at(0, 0).figure.n, 3);
     EXPECT_DOUBLE_EQ(heat.at(0, 0).figure.mean, 3);
-    EXPECT_DOUBLE_EQ(heat.at(1, 0).figure.mean, 3);
+    EXPECT_EQ(heat.at(1, 0).figure.n, 2);
+    EXPECT_DOUBLE_EQ(heat.at(1, 0).figure.mean, 4);
     EXPECT_THROW(phase_of(t, "wind", "", ""), refusal);
     EXPECT_THROW(phase_of(t, "cover", "cover", ""), refusal);
     EXPECT_THROW(phase_of(t, "cover", "", "dune_class"), refusal); // not a number
     EXPECT_THROW(phase_of(t, "cover", "", "nothing"), refusal);
+}
+
+// Two varied settings: each pair of values has a cell of its own. The grid is not square and
+// no two members are alike, so a cell taken from the wrong place shows.
+TEST(PhaseDiagram, EachPairOfValuesHasItsOwnCell) {
+    const std::string csv = "member,cover,p_bare,seed,set,iteration,dunes,dune_class,run_id\n"
+                            "m1,0.1,0.3,1,results,,1,barchan,r1\n"
+                            "m2,0.1,0.45,1,results,,2,transverse_ridge,r2\n"
+                            "m3,0.1,0.6,1,results,,3,parabolic,r3\n"
+                            "m4,0.5,0.3,1,results,,4,nebkha,r4\n"
+                            "m5,0.5,0.45,1,results,,5,dome,r5\n"
+                            "m6,0.5,0.6,1,results,,6,unclassified,r6\n";
+    const char* const kinds[] = {"barchan", "transverse_ridge", "parabolic", "nebkha", "dome", "unclassified"};
+    const figure_table t = read_figure_table(csv, {"cover", "p_bare"});
+    const phase_grid classes = phase_of(t, "cover", "p_bare", "");
+    const phase_grid heat = phase_of(t, "cover", "p_bare", "dunes");
+    const phase_grid turned = phase_of(t, "p_bare", "cover", "dunes");
+    ASSERT_EQ(classes.x_values, (std::vector<std::string>{"0.1", "0.5"}));
+    ASSERT_EQ(classes.y_values, (std::vector<std::string>{"0.3", "0.45", "0.6"}));
+    ASSERT_EQ(turned.x_values, classes.y_values);
+    ASSERT_EQ(turned.y_values, classes.x_values);
+    ASSERT_EQ(classes.cells.size(), 6u);
+    ASSERT_EQ(heat.cells.size(), 6u);
+    ASSERT_EQ(turned.cells.size(), 6u);
+    EXPECT_TRUE(heat.pooled.empty());
+    for (std::size_t x = 0; x < 2; ++x) {
+        for (std::size_t y = 0; y < 3; ++y) {
+            const std::size_t member = x * 3 + y; // from 0, in the table's order
+            const double dunes = static_cast<double>(member + 1);
+            EXPECT_EQ(classes.at(x, y).dominant, kinds[member]) << x << " " << y;
+            EXPECT_EQ(classes.at(x, y).members, 1) << x << " " << y;
+            EXPECT_DOUBLE_EQ(heat.at(x, y).figure.mean, dunes) << x << " " << y;
+            EXPECT_DOUBLE_EQ(turned.at(y, x).figure.mean, dunes) << x << " " << y;
+        }
+    }
+    // A varied setting on neither axis is pooled, and the grid says so.
+    const phase_grid row = phase_of(t, "cover", "", "dunes");
+    EXPECT_EQ(row.pooled, (std::vector<std::string>{"p_bare"}));
+    EXPECT_EQ(row.at(0, 0).figure.n, 3);
+    EXPECT_DOUBLE_EQ(row.at(0, 0).figure.mean, 2);
+    EXPECT_DOUBLE_EQ(row.at(1, 0).figure.mean, 5);
 }
 
 // The diagram's classes are the dune analysis' own names, listed in its order and drawn in
@@ -196,7 +240,10 @@
         l.snapshots.every = 4;
         l.program = probe_run_program(tool("vegdune-run"));
         std::ostringstream progress;
-        run_locally(l, progress);
+        const local_summary ran = run_locally(l, progress);
+        // A member that fails is counted, not thrown: say it here, with what the run said.
+        EXPECT_EQ(ran.failed, 0) << progress.str();
+        EXPECT_EQ(ran.done, 2 * 2 * 3) << progress.str();
     }
     std::string landscapes;
 };
@@ -212,14 +259,25 @@
     const std::vector<summary_group> groups = summarise(members);
     // Input, snapshots 0, 4, 8 and results for each of 4 combinations.
     EXPECT_EQ(groups.size(), 4u * 5u);
-    for (const summary_group& g : groups) EXPECT_EQ(g.figures[0].n, 3);
     EXPECT_EQ(summary.output, summary_csv(members, groups));
-    const std::size_t relief = figure_index(members, "height_sd");
-    double sum = 0;
-    for (const figure_table::row& r : members.rows) {
-        if (r.values == groups.back().values && r.set == "output") sum += r.numbers[relief];
-    }
-    EXPECT_NEAR(groups.back().figures[relief].mean, sum / 3, 1e-12);
+    EXPECT_EQ(groups.back().set, "output");
+    for (const summary_group& g : groups) {
+        EXPECT_EQ(g.figures[0].n, 3);
+        std::vector<const figure_table::row*> own;
+        for (const figure_table::row& r : members.rows) {
+            if (r.values == g.values && r.set == g.set && r.iteration == g.iteration) own.push_back(&r);
+        }
+        ASSERT_EQ(own.size(), 3u) << g.set << " " << g.iteration;
+        for (const char* name : {"height_sd", "bare_fraction"}) {
+            const std::size_t figure = figure_index(members, name);
+            double sum = 0, squares = 0;
+            for (const figure_table::row* r : own) sum += r->numbers[figure];
+            const double mean = sum / 3;
+            for (const figure_table::row* r : own) squares += (r->numbers[figure] - mean) * (r->numbers[figure] - mean);
+            EXPECT_NEAR(g.figures[figure].mean, mean, 1e-12) << name << " " << g.set << " " << g.iteration;
+            EXPECT_NEAR(g.figures[figure].sd, std::sqrt(squares / 2), 1e-9) << name << " " << g.set << " " << g.iteration;
+        }
+    }
     // The pictures, and what is refused.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--plot", e.s / "by_cover.png", "--group-by", "cover"},
@@ -277,9 +335,13 @@
     EXPECT_NE(html.find("as vegdune-dunes finds and classifies them"), std::string::npos);
     EXPECT_EQ(html.find("stand-in"), std::string::npos);
     // A file in the way is refused, and nothing is written.
-    const captured refused = run_captured({tool("vegdune-ensemble"), "report", e.dir, "-o", e.dir + "/manifest.csv"});
+    const std::string in_the_way = e.dir + "/manifest.csv";
+    const std::string before = tool_test::read_file(in_the_way);
+    EXPECT_FALSE(before.empty());
+    const captured refused = run_captured({tool("vegdune-ensemble"), "report", e.dir, "-o", in_the_way});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("is a file, not a folder for the report"), std::string::npos) << refused.output;
+    EXPECT_EQ(tool_test::read_file(in_the_way), before);
 }
 
 } // namespace
